When saving the connection settings fails, the operator gets either the bare database driver text or a claim that the system secret store is unavailable, even if it only refused the code. The messages should say what was saved, what was not and why.

WriteServerSettings returns an empty text on success and otherwise a text meant for the operator. Two of its paths fall short. When the statement on the Server table fails, it returns `q.lastError().text()` as it comes, so a driver text such as "database is locked" arrives with no hint that it concerns the connection settings. When `secretStore().write` returns false, the text always begins with 系统密钥库不可用, although false only means that the secret was not stored. It also leaves out that the row is already written, so the operator may type the address again for nothing.

I put the wording into two small helpers in an unnamed namespace, so that WriteServerSettings keeps its flow and its order of writes. The second helper asks `secretStore().available()`, which the store interface already offers for exactly this distinction. Prefixing the texts in the callers would not work as well: both the start-up and the server dialog receive this one string, and neither can tell from it which half failed. Whether one of them already puts its own lead-in before the text still has to be checked, so that the operator does not read the same thing twice.

With the driver text "database is locked", the function returns just that today; it will return 连接设置未能保存到本地数据库：database is locked. With a store that is available but refuses the write, today's text says 系统密钥库不可用; the new one says 连接设置已保存，但系统密钥库拒绝写入，验证码未能保存，下次启动时需重新输入。 With an unavailable store, the present sentence stays whole behind the new opening 连接设置已保存，但.

A driver may report a failure without any text. Today that yields an empty string, which callers take for success; the new text then ends after the lead sentence, without a dangling colon. Success still returns an empty string. A test can install a store through `setSecretStore` whose `write` returns false, once with `available` true and once with it false, and pin down both texts and that the row is stored in either case.

@@ -17,6 +17,28 @@
 namespace xh::client {
 
 using xh::localdb::secretStore;
+
+namespace {
+
+// What the operator reads when the Server row could not be written. Never empty, since an empty
+// text means success to the callers.
+QString rowNotWrittenText(const QSqlError &error)
+{
+    const QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("连接设置未能保存到本地数据库。");
+    return QStringLiteral("连接设置未能保存到本地数据库：%1").arg(detail);
+}
+
+// What the operator reads when the row is written but the secret store did not take the code.
+QString codeNotKeptText()
+{
+    const QString reason = secretStore().available() ? QStringLiteral("系统密钥库拒绝写入")
+                                                     : QStringLiteral("系统密钥库不可用");
+    return QStringLiteral("连接设置已保存，但%1，验证码未能保存，下次启动时需重新输入。").arg(reason);
+}
+
+} // namespace
 
 ServerSettings ReadServerSettings()
 {
@@ -55,13 +77,13 @@
     q.addBindValue(s.serverIp);
     q.addBindValue(s.port);
     if (!q.exec())
-        return q.lastError().text();
+        return rowNotWrittenText(q.lastError());
     // The row is already written here, so a failure below concerns the code alone. An empty code
     // removes the stored one.
     if (s.verifyCode.isEmpty())
         secretStore().remove(xh::localdb::ServerVerifyCodeKey);
     else if (!secretStore().write(xh::localdb::ServerVerifyCodeKey, s.verifyCode))
-        return QStringLiteral("系统密钥库不可用，验证码未能保存，下次启动时需重新输入。");
+        return codeNotKeptText();
     return {};
 }
 
